After checking, the keyboard reaches the results only by Tab and Shift+Tab. With the focus on a result, the up and down arrows, Home and End move to no other result, so a learner who works without a mouse or uses a screen reader has to tab through them. In a result, Up and Down should move to the nearest result that is a tab stop in that direction, and Home and End to the first and last such result. Up with no such result above should return to the last answer box. Combinations with Shift, Ctrl or Alt should work as they do now.

The results panel is a column of memos, one per item. makeResults() finds each memo, names it for a screen reader, gives it its place in the tab order through setTabOrder(previous, item.rule), and attaches a ResultLink whose activated() signal reaches startSet. Nothing in that loop deals with moving from one result to another, so the only keyboard route the form provides is the tab order.

Which results are on that route is decided in updateRuleTabStops(). A rule is a tab stop when the results are shown and either m_screenReader is true or its ResultLink has a set(). So without a screen reader only the results that name a correction set are stops, while with one running every result is.

The need comes from what happens to an arrow key once a result has the focus. A TMemo is a QPlainTextEdit, and it keeps Up and Down for its own text. It shows no scroll bars, so the key seems to do nothing at all. Qt's check boxes, on the other hand, pass the focus along on arrow keys by default, so a learner can probably walk down the answer boxes with Down, arrive at the first result, and get stuck there.

I want the arrows to follow exactly the set of results that Tab visits. If I computed a second rule for which results count, it could drift from the condition in updateRuleTabStops(). TMemo already exposes tabStop(), so I ask each memo for it at the moment the key is pressed. When a screen reader starts or stops and the tab stops change, the arrows follow without being told.

The form's class is declared in a header I do not need to touch for this, and an override of keyPressEvent in the form would come too late anyway, since the memo sees the key first. An event filter on the memos fits better, and ResultLink already takes that approach for Enter and the double click. I therefore add a small QObject, ResultKeys, local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered putting the movement into ResultLink instead, as it already watches each memo. But a ResultLink knows a single result and its set, whereas moving needs the whole ordered list. One ResultKeys for the panel can hold that list, and makeResults() already visits the items in their order on screen, so it can add each rule as it goes.

Deciding what a key means is separate from deciding where it leads. stepOf() turns a key press into Up, Down, First or Last, or into no step. It first clears Qt::KeypadModifier, because arrows on the numeric keypad carry that flag although the learner holds nothing down. If any other modifier remains, there is no step, so Shift+Down or Ctrl+End reaches the memo just as it does today.

Take a learner without a screen reader, where the second and third items are ticked and therefore name no set, and the first and fourth results do name one. With the focus on the first result, Down currently goes to that memo and the focus stays where it is. With ResultKeys the index of the first result is 0, so firstStop() starts at 1 and moves by 1. It passes over indices 1 and 2 because their tabStop() is false, and returns the memo at index 3, which takes the focus.

With a screen reader running in the same situation, every result is a tab stop, so Down from the first result stops at index 1. That is the behaviour I want: such a learner hears every result, the correct ones included, and each arrow press reaches one memo, which is then read as it takes the focus. End from the first result goes to index 9, since ItemCount is 10.

Up needs a rule for the top of the list. If Down can lead from the boxes into the results, Up should lead back out, so when firstStop() finds nothing above, the target is the answer box of the last item. I pass that box to ResultKeys as a plain QWidget. Its pointer has to be set before makeResults() runs; the constructor probably fills in the answers first, and that order is worth checking.

At the bottom there is no such neighbour. Down with no further stop, or Home and End when no result is a stop, gives a null target, and then the filter returns false so that the memo handles the key as it does now. Wrapping round to the top would be possible, but a learner who listens rather than looks could easily miss that the list had started again.

A result without a set can still take the focus by a click even though it is not a tab stop. The search starts from the position of the memo that received the key, not from the position of some previous stop, so Down from a clicked correct answer goes to the next result that names a set. Nothing special is required for that case, because add() registers every rule, whether or not it is a stop at that time.

The lifetime is simple. ResultKeys is a child of ui->GroupBox2, the widget the memos are looked up in, so it goes when the panel goes. Events may still arrive while a memo is being destroyed, which is why the filter looks at the event type first and touches the list only for a key press. ResultLink's own filter keeps working, because ResultKeys lets Enter through, stepOf() having no step for it. The focus reason is Qt::BacktabFocusReason for Up and Qt::TabFocusReason otherwise, so a memo is entered as it would be by tabbing.

A test should tick some items, check, focus a result and send the keys. It should pin down that Down and Up skip results that are not tab stops, that Home and End reach the first and last stop, that Up from the first stop focuses the tenth item's answer box, and that Down on the last stop leaves the focus there. A press with Shift held should not move the focus. Finally, no arrow press should start a set, so the recorder of starts stays empty until Enter is pressed.

@@ -14,6 +14,10 @@
 #include <windowing/displaywindows.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,32 @@
 ResultLink *linkOf(const vcl::TMemo *rule)
 {
     return rule->findChild<ResultLink *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a key leads among the results.
+enum class Step { Up, Down, First, Last };
+
+// The step a key press asks for: the up and down arrows, Home and End. None
+// for any other key, nor while a modifier is held (the flag that keypad keys
+// carry is not one).
+std::optional<Step> stepOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The exercise program as the test starts it, its windows looked for on the
@@ -31,6 +61,75 @@
     program.setWindowSource(windowing::displayWindows);
     return program;
 }
+
+// Moves the focus among the results by the arrow keys, Home and End. It stops
+// where Tab does: at the results that are tab stops when the key is pressed.
+// Up from the first of them leads back to the control before the results; a
+// key that leads nowhere is left to the result.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QWidget *before, QObject *parent)
+        : QObject(parent)
+        , m_before(before)
+    {
+    }
+
+    // Adds the next result, in their order on screen.
+    void add(vcl::TMemo *result)
+    {
+        m_results.append(result);
+        result->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: a result being destroyed still gets events.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Step> step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return false;
+        QWidget *to = target(*step, m_results.indexOf(static_cast<vcl::TMemo *>(watched)));
+        if (!to)
+            return false;
+        to->setFocus(*step == Step::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the step leads from the result at the index; null for nowhere.
+    QWidget *target(Step step, qsizetype from) const
+    {
+        switch (step) {
+        case Step::Up: {
+            QWidget *above = firstStop(from - 1, -1);
+            return above ? above : m_before;
+        }
+        case Step::Down:
+            return firstStop(from + 1, 1);
+        case Step::First:
+            return firstStop(0, 1);
+        case Step::Last:
+            return firstStop(m_results.size() - 1, -1);
+        }
+        return nullptr;
+    }
+
+    // The first tab stop from the index on, going by 1 or -1.
+    QWidget *firstStop(qsizetype index, int by) const
+    {
+        for (; index >= 0 && index < m_results.size(); index += by) {
+            if (m_results.at(index)->tabStop())
+                return m_results.at(index);
+        }
+        return nullptr;
+    }
+
+    QWidget *m_before;
+    QList<vcl::TMemo *> m_results;
+};
 
 } // namespace
 
@@ -87,6 +186,8 @@
     m_results->setupUi(ui->GroupBox2);
     int number = 0;
     QWidget *previous = ui->Button1;
+    // Up from the first result goes back to the last answer box.
+    auto *keys = new ResultKeys(m_items.back().answer, ui->GroupBox2);
     for (Item &item : m_items) {
         ++number;
         item.rule = ui->GroupBox2->findChild<vcl::TMemo *>(QStringLiteral("Memo%1").arg(number + ItemCount));
@@ -96,6 +197,7 @@
         // Where the rules stand in the tab order once they are tab stops.
         setTabOrder(previous, item.rule);
         previous = item.rule;
+        keys->add(item.rule);
         connect(new ResultLink(item.rule), &ResultLink::activated, this, &TForm1::startSet);
     }
     updateRuleTabStops();
@@ -153,6 +255,7 @@
 
 void TForm1::updateRuleTabStops()
 {
+    // The arrow keys, Home and End go by these tab stops too (ResultKeys).
     if (!m_results)
         return;
     for (const Item &item : m_items)
